Replacing a file fails when its name is valid but close to the file system's length limit. The temporary name beside it repeats the whole target name and adds up to 16 bytes, so the result is ENAMETOOLONG for a target that could itself exist. ReplaceContents also gives up with EEXIST if the random name happens to be taken.

A long target name should get a temporary name that fits its folder's limit and does not split a UTF-8 character. ReplaceContents should try other names, a limited number of times, when one is taken. Temporary names that already fit should keep their present form.

FreshNameBeside builds the temporary name from a dot, the full file name of the target, another dot, a random number and ".tmp". The random number comes from std::random_device, so it is a 32-bit value with at most ten decimal digits. The additions therefore cost up to 16 bytes, and nothing compares the sum with what the file system accepts. ReplaceContents passes the name straight to OpenFile and returns errno if that fails.

The usual limit for one name is 255 bytes. Take a target whose name is 250 times the letter a, with 1234567890 as the random number. The present lines produce 1 + 250 + 15 = 266 bytes, so the open fails with ENAMETOOLONG. Even a one-digit number gives 257 bytes, so this target can never be replaced, although a file of that name is perfectly legal. For names of 240 to 248 bytes the outcome depends on how many digits the random number has, which is worse, because the same call can fail once and succeed the next time.

The target name inside the temporary name is only there so that a person can recognise a leftover file. The number is what makes the name distinct. So the target name is the part to shorten, while the leading dot, the number and the ".tmp" stay whole. Dropping the target name altogether would be simpler, but it would change every temporary name and lose that hint in the ordinary case. I cut only when the name does not fit, so short targets keep the form they have now.

For the limit I ask pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow fewer than 255 bytes and a constant would be wrong there. The answer needs two corrections. If the folder does not exist, pathconf fails, and I fall back to NAME_MAX. Opening the file then still reports ENOENT, which is what the existing test for "none/file" expects. Some file systems count in other units and report a number above NAME_MAX, so I take the smaller of the two values.

A cut at an arbitrary byte can land inside a multi-byte character. Some file systems on macOS refuse names that are not valid UTF-8, so a careless cut would only replace one error with another. StartOf therefore moves the cut back while the first byte left out is a continuation byte, meaning that its top two bits are 10. For a name that is not UTF-8 at all this may go back as far as zero, and the result is still a usable name made of the dots, the number and the ending.

With the new lines and the same number, the 250-letter name leaves room for 255 - 16 = 239 bytes, and the temporary name has exactly 255 bytes. A name of 127 times é has 254 bytes, two per character. The room is again 239 bytes, but the byte at index 239 is the second half of a character, so the cut moves to 238. The temporary name then has 1 + 238 + 15 = 254 bytes and holds 119 whole characters. The present lines would make 270 bytes of it and fail.

The other needless failure is a taken name. The file is opened with O_EXCL, so a leftover with the same random number gives EEXIST, and ReplaceContents returns that to its caller. This is very unlikely, but the error says nothing useful about the target, and another random number solves it. CreateBeside draws a new name in that case and stops after eight attempts, so that a broken random source cannot keep it looping. Any other error is returned after the first attempt, since a new name would not help against a missing folder or missing permissions.

CreateBeside returns the descriptor and hands the path back through a reference parameter. A small struct holding both would read a little better, but the caller takes errno after the function returns, and I do not want the destruction of a path in between. With the reference parameter, nothing runs between the failed open and the caller's check.

The signature of FreshNameBeside stays, so its users in the tools get the shorter names without any change. They open the file on their own, so the retry does not apply to them, and the advice to open the name with O_EXCL remains right. A target whose own name is above the limit now gets past the creation of the temporary file. The rename should then refuse it with the same ENAMETOOLONG, but I want to check that the temporary file is removed in that case.

A test should replace a file whose name has 255 bytes and expect 0 and the new contents, once with ASCII letters and once with two-byte characters. It should check that FreshNameBeside returns a file name of at most 255 bytes for both, and that a short target still appears whole between the dots. A target name of 300 bytes should give ENAMETOOLONG and leave the folder empty. The retry is hard to provoke because the number is random, so I would leave it to review instead of adding a hook for it.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zenta::signing {
 namespace {
@@ -15,6 +19,25 @@
 
 fs::path FolderOf(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// The most bytes that the name of a file in this folder may have.
+std::size_t LongestName(const fs::path& folder) {
+  // Fails if there is no such folder; opening a file there then reports that.
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Some file systems count in other units than bytes and report more than NAME_MAX.
+  return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The start of a text, at most `size` bytes. It does not end inside a UTF-8 character, because
+// some file systems refuse names that are not UTF-8.
+std::string_view StartOf(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (size > 0 && continues(size)) --size;
+  return text.substr(0, size);
 }
 
 // Repeats a call that a signal interrupted.
@@ -40,6 +63,17 @@
   return other;
 }
 
+// Creates a file beside `target`, open for writing, and sets `fresh` to its path. If another file
+// has the random name, it tries the next one. Returns a negative number and sets errno on failure.
+int CreateBeside(const fs::path& target, mode_t mode, fs::path& fresh) {
+  constexpr int kAttempts = 8;  // a second one is rare; the limit is for a broken random source
+  for (int attempt = 1;; ++attempt) {
+    fresh = FreshNameBeside(target);
+    const int descriptor = OpenFile(fresh, O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (descriptor >= 0 || errno != EEXIST || attempt == kAttempts) return descriptor;
+  }
+}
+
 // Flushes the file. On macOS fsync alone leaves data in the drive's cache; F_FULLFSYNC does not.
 int Sync(int descriptor) {
 #ifdef F_FULLFSYNC
@@ -53,8 +87,16 @@
 
 fs::path FreshNameBeside(const fs::path& target) {
   std::random_device random;
-  return FolderOf(target) /
-         ("." + target.filename().string() + "." + std::to_string(random()) + ".tmp");
+  const fs::path folder = FolderOf(target);
+  const std::string name = target.filename().string();
+  const std::string ending = "." + std::to_string(random()) + ".tmp";
+
+  // The target's name only helps people to recognise the file, so it is the part that is cut if
+  // the whole would be too long.
+  const std::size_t longest = LongestName(folder);
+  const std::size_t added = 1 + ending.size();
+  const std::size_t room = longest > added ? longest - added : 0;
+  return folder / ("." + std::string(StartOf(name, room)) + ending);
 }
 
 int WriteBytes(int descriptor, std::string_view bytes) {
@@ -74,8 +116,8 @@
 }
 
 int ReplaceContents(const fs::path& target, std::string_view bytes, mode_t mode) {
-  const fs::path fresh = FreshNameBeside(target);
-  const int descriptor = OpenFile(fresh, O_WRONLY | O_CREAT | O_EXCL, mode);
+  fs::path fresh;
+  const int descriptor = CreateBeside(target, mode, fresh);
   if (descriptor < 0) return errno;
   int error = WriteBytes(descriptor, bytes);
   if (error == 0) error = MoveInto(target, fresh, descriptor);
